The xdg-open and xdg-mime processes we start share the game's process group and inherit its blocked and ignored signals. Ctrl+C in the terminal that runs the game can therefore also close a browser opened from a link. When the xdg-mime query times out, only the process we started is killed, and anything it launched keeps running. Please run both programs in process groups separate from the game's, with no signals blocked and SIGPIPE at its default action. A timed-out query should take down its whole group. Failures to start should be handled as they are now.

Both programs are started through posix_spawn with nullptr as the attributes argument, so each child keeps whatever the game has at that moment: its process group, its signal mask and any signals it ignores. Descriptors are taken care of through the file actions, but signals are not. The terminal sends Ctrl+C to the whole foreground group, so SIGINT reaches xdg-open and any browser that xdg-open started and that stayed in that group. A player who stops the game from a shell can lose a browser window that has nothing to do with the game any more.

The query has a related problem at its deadline. When timedOut is set, the code calls kill(pid, SIGKILL), which reaches exactly one process. xdg-mime is commonly a shell script that runs other tools, so the part that hangs is probably a child of that shell. Killing the shell leaves the hanging tool behind. It is even possible that the shell has already exited while a descendant holds the pipe's write end open. In that case the signal goes to a zombie and achieves nothing.

A process group of its own solves both problems. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals its pid. Terminal signals for the game's group then pass it by, and kill(-pid, SIGKILL) reaches the child together with every descendant that has not moved to another group. The spawn attributes are also where the signal mask and default actions are set, so the same helper can clear the mask and restore SIGPIPE. Ignored signals survive exec, and a shell pipeline that inherits an ignored SIGPIPE behaves differently from one run at a prompt. I do not know whether the game ignores SIGPIPE, but the helpers should not depend on that.

I considered a new session instead of a new group. The spawn flag for that is a later addition which not every libc offers, while the group flag is long-standing POSIX and is enough here. Writing fork, setpgid and exec by hand would mean rebuilding the error reporting that posix_spawn already provides. Both call sites need identical attributes, so one function, spawnHelper, holds them and returns an errno value just as posix_spawn does. The callers keep their setup check and their error != 0 branches, and an attribute failure takes the same route as a failed spawn.

Take a game with pid 4000 in group 4000 that starts xdg-open as pid 4100. Under the present lines, process 4100 is in group 4000, and Ctrl+C signals both. Under the new lines, process 4100 is in group 4100, and Ctrl+C signals only the game. Now take a query whose xdg-mime is shell 4200 running a stuck tool 4201. At the deadline the present code kills 4200 and leaves 4201 running, whereas kill(-4200, SIGKILL) ends both.

The negative pid is safe for two reasons. The child joins its group before exec, so the group exists long before the deadline. The child is also not reaped until the waitpid loop after the kill, so its number cannot have been reused. The child's parent does not change either, so that waitpid works as before. A query that finishes in time is never signalled, so its result does not depend on the new kill.

There is one consequence to accept. If the player presses Ctrl+C while the query is still running, xdg-mime no longer receives that SIGINT and finishes on its own. It normally answers quickly, so I prefer this to treating the two programs differently. Ctrl+Z likewise stops suspending a browser along with the game, which is what we want.

A test can put a fake xdg-open on PATH that records its process group, and check that this differs from the test's own group. A second fake, for xdg-mime, can start a long sleep in the background, record the sleep's pid and wait. After the timeout the market link should be treated as having no handler, and the recorded process should soon be gone. Blocking a signal and ignoring SIGPIPE before the spawn would pin down the remaining two attributes.

@@ -99,6 +99,32 @@
   return std::nullopt;
 }
 
+// Starts a program we found on PATH, apart from the game's own signals: in a
+// new process group, so Ctrl+C in the game's terminal does not reach it or the
+// browser it starts, with nothing blocked and SIGPIPE at its default, as the
+// shell scripts among these programs expect. The group's number is the
+// child's pid. Returns 0 or an errno value, like posix_spawn.
+int spawnHelper(pid_t& pid, const std::string& file, const posix_spawn_file_actions_t& actions,
+                char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  error = posix_spawnattr_setflags(&attributes, kFlags);
+  // Group 0 asks for a new group led by the child.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 bool spawnOpener(const std::string& url) {
   const std::optional<std::string> opener = findOnPath("xdg-open");
   if (!opener) {
@@ -119,7 +145,7 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = setup != 0 ? setup : posix_spawn(&pid, opener->c_str(), &actions, nullptr, argv, environ);
+  const int error = setup != 0 ? setup : spawnHelper(pid, *opener, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     Log::write(std::string("URL opener: cannot start xdg-open: ") + std::strerror(error));
@@ -149,8 +175,7 @@
   std::string name = "xdg-mime", query = "query", which = "default", type = "x-scheme-handler/market";
   char* argv[] = {name.data(), query.data(), which.data(), type.data(), nullptr};
   pid_t pid = 0;
-  const int error =
-      setup != 0 ? setup : posix_spawn(&pid, program->c_str(), &actions, nullptr, argv, environ);
+  const int error = setup != 0 ? setup : spawnHelper(pid, *program, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (error != 0) {
@@ -178,7 +203,10 @@
     if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
+  // The whole group: xdg-mime is usually a shell script, and what hangs is
+  // likely a tool it runs. The child is not reaped yet, so the number is
+  // still its own even when it has already exited.
+  if (timedOut) kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
